The goal tests repeat their setup. The placement and missing-item tests each build their own world, level and tennis ball, while the floor tests keep a world and a level in a fixture. Four tests fill in the goal's type, count and first item by hand, and the calls into GoalStateUtils and CreatePhysics are copied with their full argument lists. This hides the few values that make each test different. Share the common setup, so that each test shows mainly what is particular to it. The checks, case values and order of steps must stay as they are.

The tests all ask one question, namely whether GoalStateUtils considers a goal complete for a given world and level, but they reach it in two different ways. The PlacementGoals and EmptyGoals tests declare a local PhysicsTestWorld and a local LevelInfo in the test body. FloorWorld holds the same two objects as members. Because the shared state sits only in the floor fixture, nothing written there can serve the two simpler suites.

The result is visible repetition. Both simple suites add a tennis ball, look up its PhysicsObject, write its stateFlags and then set level.goal.type, level.goal.itemCount and level.goal.items[0]. The floor test and the container test write the same three goal fields again for their own items. In the missing-item test this also makes the intent harder to see, because the one unusual handle, item.handle + 1, sits among lines that are routine.

The calls into the code under test are copied as well. IsGoalComplete is spelled out with test.goalState, level and *test.world in three places, and Update is spelled out in two. CreatePhysics appears twice in FloorWorld with the same world, handle manager and mode, once for the floor and once in AddSized. None of those arguments varies between the copies, so they carry no information for the reader.

I want to put the world and the level into one base fixture, GoalWorld, and derive the other suites from it. GoogleTest constructs a new fixture object for each test, including each parameter value, so every case still starts with a fresh PhysicsTestWorld and a fresh LevelInfo, just as it does with locals. No state can leak from one case to the next through the members.

An alternative is to keep the locals and write free functions that take the world and the level as parameters. That removes some lines, but each call would still have to pass both objects, and FloorWorld would keep its own pair of members. Since FloorWorld already shows the member style, extending that style downwards gives a smaller and more uniform result.

Another alternative is to let the simple suites derive from FloorWorld itself. I reject that because its constructor adds a WorldBound item. The missing-item test relies on the tennis ball being the only item when it forms a handle that nobody owns, and its comment says so. The base fixture therefore adds no items, and the floor stays in FloorWorld.

The parameterised suites need some care with their bases. TestWithParam derives from testing::Test, so combining it with GoalWorld would give two Test bases. ContainGoals already avoids this by inheriting from WithParamInterface, with a comment that explains why. PlacementGoals and EmptyGoals now need the same form, so the explanation belongs at GoalWorld, where it covers the three suites, and the copy above ContainGoals becomes redundant.

For the goal itself, SetGoal takes a type and an object and writes the type, a count of one and the first handle. It deliberately leaves the thresholds, the further items and secondItems alone. Those are exactly the values that distinguish the tests, so hiding them behind extra parameters would be a step backwards. The container test still pairs its content through secondItems[0] in plain sight.

The ball used by the two simple suites gets its own helper, AddGoalBall, which takes the goal type, the position and whether the ball is broken. It writes stateFlags in both cases: StateBroken when the ball is broken and 0 when it is not. This is the assignment the placement test makes today, and with true it gives the same value that the missing-item test writes directly.

The missing-item test must still apply its own count after the goal is set, because SetGoal writes 1. With a case of type 6 and an itemCount of 2, the present lines store 2, the ball's handle and that handle plus one, and then set the height to 1.0. Under the new lines the count is 1 for a moment, then c.itemCount makes it 2, and the same two handles and the same height are in place before the update runs. The goal is judged on identical data, so the expected answer of false for the missing second item still holds. Counts of zero or below overwrite the 1 in the same way.

For the placement suite, take a case of type 6 at (1.0, 0.999) with an unbroken ball. Today the test stores type 6, one item, stateFlags of 0, a height of 1.0 and a width of 2.0, and then asks IsGoalComplete without any step. The new lines store the same values and ask the same question through IsComplete, so the ball is still 0.001 below the height and the case still expects an incomplete goal. It matters that IsComplete neither steps nor updates, because the comment in that test says the answer must come from position and flags alone.

In FloorWorld, the floor, the sized items and the shelf all start as items without bodies, and two of them then get their bodies from CreatePhysics. I separate these steps into AddBareItem and BuildBodies. AddSized keeps its order, so the size is assigned before the bodies are built, which the comment there requires. The shelf uses only the first step, since its body is still made by hand with AddBox.

Run keeps its loop as it is: a physics step first and a goal update after it, with the result asked once at the end. Only the spelling of the update and of the question changes. The update still receives the Step constant, so 30 steps remain 0.25 seconds of contained time. The order in which the floor test creates the falling box, the shelf and the resting box is unchanged too, so their handles and contacts should come out as before.

No production code is involved, and the assertions keep their meaning: each EXPECT and ASSERT compares the same result with the same expected value. No new case is needed to pin this down, because the existing tests already exercise the shared setup through every suite. What I have to check by building is mainly that the parameterised suites still register with the new bases, and then that all the present cases pass.

@@ -4,7 +4,7 @@
  * container goals need contacts and elapsed time. For those, FloorWorld adds a floor, and its Run
  * method alternates a physics step with a goal update before it asks for the result.
  * GoalStateUtils keeps the running times in the goal state, so successive Run calls continue from
- * each other.
+ * each other. Every test here starts from GoalWorld, which holds a fresh world and level.
  */
 #include "src/world/items/PhysicsTestWorld.h"
 
@@ -20,6 +20,51 @@
 
 // The time in seconds handed to each goal update.
 const float Step = 1.0f / 120.0f;
+
+// The world and the level of one goal test. Suites with parameters add WithParamInterface to it,
+// because TestWithParam would bring in a second Test base.
+class GoalWorld : public testing::Test
+{
+protected:
+    // An item of the type with the bodies its type builds.
+    PhysicsObject& AddItem(ItemType::Enum type, const Vec2& position)
+    {
+        return test.ObjectOf(test.Add(type, position));
+    }
+
+    // Sets a goal of the type with the item as its only one. Thresholds, further items and second
+    // items are left to the test.
+    void SetGoal(int32_t goalType, const PhysicsObject& item)
+    {
+        level.goal.type = goalType;
+        level.goal.itemCount = 1;
+        level.goal.items[0] = item.handle;
+    }
+
+    // Adds a tennis ball, broken or whole, and sets a goal of the type on it.
+    const PhysicsObject& AddGoalBall(int32_t goalType, const Vec2& position, bool broken)
+    {
+        PhysicsObject& ball = AddItem(ItemType::TennisBall, position);
+        ball.stateFlags = broken ? PhysicsObject::StateBroken : 0;
+        SetGoal(goalType, ball);
+        return ball;
+    }
+
+    // One goal update, without a physics step.
+    void UpdateGoal()
+    {
+        GoalStateUtils::Update(Step, test.goalState, level, *test.world);
+    }
+
+    // Only asks; neither steps the world nor updates the goal.
+    bool IsComplete() const
+    {
+        return GoalStateUtils::IsGoalComplete(test.goalState, level, *test.world);
+    }
+
+    PhysicsTestWorld test;
+    LevelInfo level;
+};
 
 struct PlacementCase
 {
@@ -29,7 +74,7 @@
     bool complete;
 };
 
-class PlacementGoals : public testing::TestWithParam<PlacementCase>
+class PlacementGoals : public GoalWorld, public testing::WithParamInterface<PlacementCase>
 {
 };
 
@@ -37,19 +82,13 @@
 TEST_P(PlacementGoals, CompleteOnTheirConditionOnly)
 {
     const PlacementCase& c = GetParam();
-    PhysicsTestWorld test;
-    PhysicsObject& item = test.ObjectOf(test.Add(ItemType::TennisBall, c.position));
-    item.stateFlags = c.broken ? PhysicsObject::StateBroken : 0;
-    LevelInfo level;
-    level.goal.type = c.goalType;
-    level.goal.itemCount = 1;
-    level.goal.items[0] = item.handle;
+    AddGoalBall(c.goalType, c.position, c.broken);
     level.goal.height = 1.0f;
     level.goal.width = 2.0f;
 
     // No step or update comes first, so these types must be decided from the item's current
     // position and flags alone.
-    EXPECT_EQ(GoalStateUtils::IsGoalComplete(test.goalState, level, *test.world), c.complete);
+    EXPECT_EQ(IsComplete(), c.complete);
 }
 
 // All limits are inclusive. Type 6 wants y at or above the height and type 8 at or below it; type
@@ -75,28 +114,23 @@
     bool complete;
 };
 
-class EmptyGoals : public testing::TestWithParam<EmptyGoalCase>
+class EmptyGoals : public GoalWorld, public testing::WithParamInterface<EmptyGoalCase>
 {
 };
 
 TEST_P(EmptyGoals, TreatMissingItemsByType)
 {
     const EmptyGoalCase& c = GetParam();
-    PhysicsTestWorld test;
-    PhysicsObject& item = test.ObjectOf(test.Add(ItemType::TennisBall, {2.0f, 2.0f}));
     // Broken and, at y = 2.0, above the height of 1.0, so the existing item meets types 5 and 6
     // and the outcome hangs on the missing ones.
-    item.stateFlags = PhysicsObject::StateBroken;
-    LevelInfo level;
-    level.goal.type = c.goalType;
+    const PhysicsObject& item = AddGoalBall(c.goalType, {2.0f, 2.0f}, true);
     level.goal.itemCount = c.itemCount;
-    level.goal.items[0] = item.handle;
     // No item has this handle, as the world holds just one.
     level.goal.items[1] = item.handle + 1;
     level.goal.height = 1.0f;
 
-    GoalStateUtils::Update(Step, test.goalState, level, *test.world);
-    EXPECT_EQ(GoalStateUtils::IsGoalComplete(test.goalState, level, *test.world), c.complete);
+    UpdateGoal();
+    EXPECT_EQ(IsComplete(), c.complete);
 }
 
 // A count of zero or below leaves nothing to fail, so the goal is complete. A missing item counts
@@ -109,23 +143,33 @@
                                          EmptyGoalCase{6, -3, true}));
 
 // A world with a floor for goals that need contacts.
-class FloorWorld : public testing::Test
+class FloorWorld : public GoalWorld
 {
 protected:
     FloorWorld()
     {
-        GameItem& bound = test.AddWithoutBodies(ItemType::WorldBound, {0.0f, 0.0f});
-        PhysicsObjectUtils::CreatePhysics(test.ObjectOf(bound), test.Physics(), test.world->handleManager,
-                                          test.mode);
+        BuildBodies(AddBareItem(ItemType::WorldBound, {0.0f, 0.0f}));
+    }
+
+    // An item of the type that has no bodies yet.
+    PhysicsObject& AddBareItem(ItemType::Enum type, const Vec2& position)
+    {
+        return test.ObjectOf(test.AddWithoutBodies(type, position));
+    }
+
+    // Gives a bare item the bodies of its type.
+    void BuildBodies(PhysicsObject& object)
+    {
+        PhysicsObjectUtils::CreatePhysics(object, test.Physics(), test.world->handleManager, test.mode);
     }
 
     // An item of the type with its bodies built at the given size.
     PhysicsObject& AddSized(ItemType::Enum type, const Vec2& position, float size)
     {
-        PhysicsObject& object = test.ObjectOf(test.AddWithoutBodies(type, position));
+        PhysicsObject& object = AddBareItem(type, position);
         // The size must be set before the bodies are built, because their shapes are made from it.
         object.size = size;
-        PhysicsObjectUtils::CreatePhysics(object, test.Physics(), test.world->handleManager, test.mode);
+        BuildBodies(object);
         return object;
     }
 
@@ -136,26 +180,21 @@
             // The goal update follows the step so that it sees the contacts the step has just
             // found.
             test.Step();
-            GoalStateUtils::Update(Step, test.goalState, level, *test.world);
+            UpdateGoal();
         }
-        return GoalStateUtils::IsGoalComplete(test.goalState, level, *test.world);
-    }
-
-    PhysicsTestWorld test;
-    LevelInfo level;
+        return IsComplete();
+    }
 };
 
 TEST_F(FloorWorld, FloorGoalNeedsEveryItemOnTheFloor)
 {
-    const PhysicsObject& falling = test.ObjectOf(test.Add(ItemType::MediumBox, {1.0f, 0.5f}));
-    PhysicsObject& shelf = test.ObjectOf(test.AddWithoutBodies(ItemType::Shelf, {2.0f, 0.5f}));
+    const PhysicsObject& falling = AddItem(ItemType::MediumBox, {1.0f, 0.5f});
+    PhysicsObject& shelf = AddBareItem(ItemType::Shelf, {2.0f, 0.5f});
     // A static box built by hand serves as the shelf's body and keeps the second box off the
     // floor.
     test.AddBox(shelf, {2.0f, 0.5f}, 0.1f, b2_staticBody, 0x0001);
-    const PhysicsObject& resting = test.ObjectOf(test.Add(ItemType::MediumBox, {2.0f, 0.7f}));
-    level.goal.type = 3;
-    level.goal.itemCount = 1;
-    level.goal.items[0] = falling.handle;
+    const PhysicsObject& resting = AddItem(ItemType::MediumBox, {2.0f, 0.7f});
+    SetGoal(3, falling);
     // After one step the box is still in the air; the 120 steps that follow give it time to land.
     EXPECT_FALSE(Run(1));
     EXPECT_TRUE(Run(120));
@@ -178,8 +217,6 @@
     bool contains;
 };
 
-// FloorWorld already derives from testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
 class ContainGoals : public FloorWorld, public testing::WithParamInterface<ContainerCase>
 {
 };
@@ -193,9 +230,7 @@
     const PhysicsObject& container = AddSized(c.container, {1.0f, c.height * size}, size);
     const PhysicsObject& content =
         AddSized(ItemType::TennisBall, {1.0f, (c.height - c.contentDepth) * size}, 0.03f);
-    level.goal.type = 7;
-    level.goal.itemCount = 1;
-    level.goal.items[0] = container.handle;
+    SetGoal(7, container);
     // Container and content are paired by using the same index in both lists.
     level.goal.secondItems[0] = content.handle;
 
